When a workbook is read back, a whole number whose custom format sets text among its digits loses that text. A phone stored as 1234567 and formatted as 000-00-00 comes back as 1234567, though the spreadsheet shows 123-45-67. Such cells should come back as displayed, including formats with `#` places, quoted or escaped text, a colour, or sections chosen by an upper limit, as phone formats often have. A zero that only `#` places would show should come back blank. Formats with decimals, thousands or percent, and fractional values, should read as they do today.

The contract of `ReadXlsx` is that each cell comes back as the text it shows. For numbers that promise depends on `NumberLook`, which holds only two facts: whether the style is a date, and how many digits to pad to. Any other property of a format code is lost before a row is read.

The loss happens in `NumberLooks`. A custom code sets `zeros` only if `find_first_not_of('0')` finds nothing, so the code must consist of zeros and nothing else. The code `000-00-00` fails that test at its first hyphen, `zeros` stays 0, and `NumberText` writes the bare digits. The same happens to `[Red]000000`, although a colour has no effect on the text.

This matters because the tables hold a directory with a phone column, and a phone is what people most often type as a number and dress with a format. Saving the sheet as csv would normally write the displayed text, so today the same sheet can give two different phones depending on which file is read. Whether the import accepts hyphens in a phone still has to be checked, but the reader should report what the cell shows either way.

I want to replace `zeros` with a small description of the format instead of adding special cases beside it. A `DigitPattern` holds the text ahead of each digit place, the text after the last one, the minimum number of digits, and the largest number that the section takes. A code of zeros alone is then just a pattern with no text in it, so the old case needs no branch of its own.

One alternative is to keep the raw code in `NumberLook` and interpret it for every cell. That would repeat the same parsing for every number in a column, while `NumberLooks` already visits each `xf` once. Parsing there keeps the work for a cell down to choosing a pattern and filling it. The date test also already runs at that point.

Another alternative is a full format interpreter with decimals, grouping and percent. I leave that out on purpose. `DigitPatterns` returns no patterns as soon as it meets a character it does not understand, and the number is then written as it is now. A refused code therefore never produces a half-formatted value, and `0.00` or `#,##0` keep their present results.

Sections do need support, because phone formats commonly have two. A typical code is `[<=9999999]###\-####;\(###\)\ ###\-####`, with a short form up to the limit and a long form above it. I read `<=` and `<` limits and let the first pattern that accepts the number win. Only whole numbers get this far, so `<100` can be stored as a limit of 99. Sections without a limit are chosen by sign; I do not follow those, and such codes stay unformatted as today. A closing `;@` section concerns text cells only, so it can be dropped safely.

Take 1234567 with `000-00-00`. At present `zeros` is 0 and the result is 1234567. With the new code the pattern has seven places, with a hyphen ahead of the fourth and the sixth, and the result is 123-45-67. The number 1234 under the same format gives 1234 today; it will first be padded to 0001234 and then come out as 000-12-34.

With the two-section phone code, 2345678 is within the limit and gives 234-5678, while 9012345678 falls through to the second section and gives (901) 234-5678. Both come back as plain digits today. The opening parenthesis belongs to the first place, the closing one and the space to the fourth, and the hyphen to the seventh.

Digits have to be filled from the right, since a number may be shorter or longer than its pattern. `Laid` counts how many places remain to the right of the current one and writes digits while more than that many are left. For a long number all the surplus digits therefore appear at the first place, after any leading text: 12345678 under `000-00-00` gives 1234-56-78. A short number under `#` places leaves the early places empty but still shows their text, which is how spreadsheets treat literals.

Zero needs care. A `#` place shows no insignificant zero, so a 0 formatted as `#` appears as a blank cell, whereas the present code returns 0. I pass an empty digit string for zero and let the padding restore digits where the code has a `0`. Once a `0` has appeared, any `#` to its right counts towards the padding too, so `0##` shows 5 as 005. This is a visible difference for cells formatted with `#` alone, and it follows from the same contract.

Negative numbers keep their sign ahead of everything, so -1234 under `000000` still gives -001234. The built-in id 1 needs no branch any more: its minimum of one digit is already met by the plain digits of any whole number, including 0. Fractional values do not enter this branch, and they keep the `%.10G` text. Rounding 3.5 to 4 would match the display, but it would also hide a suspicious value in a column of whole numbers.

`NumberLook` now owns a vector, which affects the call in `ReadXlsx`. The conditional there mixes an element of `looks` with a temporary `NumberLook{}`, so it copies the look for each numeric cell. That was trivial for a bool and a size, but it would now copy strings as well. A constant `plain` look makes both operands const lvalues and removes the copy.

Tests should pin down `000-00-00` with a full, a short and an overlong number, and the two-section phone code on both sides of its limit, including 9999999 itself. They should also cover quoted text containing a `0`, which must not count as a place, and a zero under `#` and under `0`. Finally, `0.00`, `#,##0` and `000000` should be checked to give the same text as before.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -161,10 +162,19 @@
     return Unescaped(text);
 }
 
-// How a style shows a number: as it is, as a date, or padded with zeros.
+// Digit places with text among them: "000-00-00" has seven places, with "-" ahead of the fourth
+// and the sixth.
+struct DigitPattern {
+    double most = std::numeric_limits<double>::infinity();  // "[<=9999999]": takes no number above it
+    std::size_t zeros = 0;                                  // "000000": at least this many digits
+    std::vector<std::string> before;                        // for each place, the text ahead of it
+    std::string after;                                      // the text past the last place
+};
+
+// How a style shows a number: as it is, as a date, or laid into a pattern of digits.
 struct NumberLook {
     bool date = false;
-    std::size_t zeros = 0;  // "000000": at least this many digits
+    std::vector<DigitPattern> patterns;  // the first that takes the number is used
 };
 
 // Looks for a day, month, year, hour or second letter that is really part of the format. Quoted
@@ -188,6 +198,86 @@
     return false;
 }
 
+// The patterns of a format code made of digit places and text, one for each section. A code with
+// anything else in it (a decimal point, thousands, a percent sign, General) gives none, and so
+// does one whose sections go by sign: its numbers are then taken as they are.
+std::vector<DigitPattern> DigitPatterns(std::string_view code)
+{
+    if (code.ends_with(";@"))  // a last section for text says nothing about numbers
+        code.remove_suffix(2);
+    std::vector<DigitPattern> patterns(1);
+    std::string text;  // met since the last digit place
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        DigitPattern& pattern = patterns.back();
+        const char c = code[i];
+        if (c == '0' || c == '#') {
+            // "#" shows no leading zero, except to the right of a "0".
+            if (c == '0' || pattern.zeros > 0)
+                ++pattern.zeros;
+            pattern.before.push_back(text);
+            text.clear();
+        } else if (c == '"') {
+            const std::size_t close = code.find('"', i + 1);
+            if (close == std::string_view::npos)
+                return {};
+            text += code.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (c == '\\' && i + 1 < code.size()) {
+            text += code[++i];
+        } else if (c == '[') {
+            const std::size_t close = code.find(']', i);
+            if (close == std::string_view::npos)
+                return {};
+            const std::string_view inside = code.substr(i + 1, close - i - 1);
+            i = close;
+            if (inside.starts_with("<")) {
+                const bool included = inside.starts_with("<=");
+                const std::string_view limit = inside.substr(included ? 2 : 1);
+                const auto [end, status] = std::from_chars(limit.data(), limit.data() + limit.size(), pattern.most);
+                if (status != std::errc() || end != limit.data() + limit.size())
+                    return {};
+                if (!included)  // only whole numbers are laid out, so "<100" is "<=99"
+                    pattern.most = std::ceil(pattern.most) - 1;
+            } else if (inside.starts_with("=") || inside.starts_with(">") ||
+                       (inside.starts_with("$") && !inside.starts_with("$-"))) {
+                return {};  // another condition or a currency sign; a colour or a locale shows nothing
+            }
+        } else if (c == ';') {
+            if (pattern.before.empty() || !std::isfinite(pattern.most))
+                return {};
+            pattern.after = text;
+            text.clear();
+            patterns.emplace_back();
+        } else if (std::string_view("-+() ").find(c) != std::string_view::npos ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            text += c;
+        } else {
+            return {};
+        }
+    }
+    if (patterns.back().before.empty())
+        return {};
+    patterns.back().after = text;
+    return patterns;
+}
+
+// Fills the places from the right: 1234567 in "000-00-00" gives 123-45-67. Digits beyond the
+// places all go in at the first one.
+std::string Laid(std::string digits, const DigitPattern& pattern)
+{
+    if (digits.size() < pattern.zeros)
+        digits.insert(0, pattern.zeros - digits.size(), '0');
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t place = 0; place < pattern.before.size(); ++place) {
+        out += pattern.before[place];
+        const std::size_t right = pattern.before.size() - place - 1;
+        while (digits.size() - at > right)
+            out += digits[at++];
+    }
+    return out + pattern.after;
+}
+
 // The result is indexed by a cell's s attribute, so it needs one entry for each xf in the order
 // they stand. With no readable styles it is empty, and ReadXlsx then takes numbers with the
 // default look.
@@ -205,12 +295,10 @@
         const unsigned id = xf.attribute("numFmtId").as_uint();
         NumberLook look;
         look.date = (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (codes.count(id) && IsDateCode(codes[id]));
-        // A code of zeros alone sets the width: "000000" gives 6, so 1234 is shown as 001234.
-        if (codes.count(id) && !codes[id].empty() && codes[id].find_first_not_of('0') == std::string::npos)
-            look.zeros = codes[id].size();
-        else if (id == 1)
-            look.zeros = 1;
-        looks.push_back(look);
+        // "000000" shows 1234 as 001234, and "000-00-00" shows it as 000-12-34.
+        if (codes.count(id))
+            look.patterns = DigitPatterns(codes[id]);
+        looks.push_back(std::move(look));
     }
     return looks;
 }
@@ -247,10 +335,13 @@
     // 7.916123457E+10. Under 1e15 the cast fits long long and a double still holds each whole
     // number exactly.
     if (number == std::floor(number) && std::fabs(number) < 1e15) {
-        std::string digits = std::to_string(static_cast<long long>(std::fabs(number)));
-        if (digits.size() < look.zeros)
-            digits.insert(0, look.zeros - digits.size(), '0');
-        return (number < 0 ? "-" : "") + digits;
+        const std::string digits = std::to_string(static_cast<long long>(std::fabs(number)));
+        const std::string sign = number < 0 ? "-" : "";
+        // Zero brings no digit of its own to a pattern: "#" leaves it blank, "0" puts one there.
+        for (const DigitPattern& pattern : look.patterns)
+            if (number <= pattern.most)
+                return sign + Laid(number == 0 ? std::string() : digits, pattern);
+        return sign + digits;
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.10G", number);  // as a General cell shows it
@@ -415,7 +506,8 @@
                 shown = value.substr(0, 10);  // an ISO date: shown as one, and so refused as a date
             } else {
                 const std::size_t style = cell.attribute("s").as_uint(0);
-                shown = NumberText(value, style < looks.size() ? looks[style] : NumberLook{});
+                static const NumberLook plain{};  // named, so that no look is copied for a cell
+                shown = NumberText(value, style < looks.size() ? looks[style] : plain);
             }
             // Columns the row skips come out as empty fields: A then C makes three.
             if (fields.fields.size() <= at)
